The picture cleanup in removeImg reads the live tables one record at a time, which is slow for a large goods table. It also keeps each table open while the pictures are being deleted. The passes repeat the same opening and checking steps, and they have drifted apart: when the goods table does not open, a promotion directory that may not be swept is not named in update.log, although the other directories are.

Read the tables in larger pieces, close each table before its deletions start, and give every pass the same rules, including that log line. Which pictures are deleted must stay the same.

removeImg runs advertPass, groupPass and goodsPasses. Each of them checks that its live table file exists, opens a picture directory, opens the table, collects the picture names and deletes the files that no record names. The steps are the same, but each function spells them out itself, so the order and the exits have to be compared by eye. I want one function that owns this order, and one small function per directory that only says which fields name pictures.

The first cost is in the reading. collectNames calls table.read once for each slot, and advertPass does the same through adverts.info_reklama(i). In the table template, read makes one seek and one block read per record, and a towaritem is 2372 bytes. The cleanup always wants the whole table in ascending order, so it gains nothing from addressing single slots.

The template already offers scanslots, which walks the slots in blocks of kScanBytes, that is 131072 bytes, and calls a function with each record and its slot number. It returns false when a read fails and true when the walk reaches the end. That is the contract collectNames needs, so I use it rather than writing a block loop over readslots here. The callback always returns true, because nothing in this work stops a scan early.

Take a goods table of 1000 slots as an example. The present loop makes 1000 calls of table.read. With scanslots, 55 records fit into one block, so the same table takes 19 block reads: 18 full ones covering 990 slots and a last one with 10. The liveness test is still that rec.numid equals the slot number, so the same records reach fn and the same names enter the set.

One detail of scanslots needs care. On a table that is not open the slot count is 0, so the scan would end at once and return true. An empty name set would then look like a table that names nothing, and the sweep would delete every picture. The isopen test therefore has to come before any gathering. I put it in picturePass, where it covers all the passes, and collectNames no longer needs its own copy.

A failed read in the middle of the table must still keep everything. scanslots may already have passed some records to fn when it fails, so the name set can be partly filled. That does no harm, because collectNames returns false, the gathering function passes that on, and picturePass returns before it reaches sweep. The present code has the same result, since sweep is only called after a complete read.

The second point is how long a table stays open. In advertPass and groupPass the table object lives until the function ends, so it is still open during the sweep. In goodsPasses the goods table stays open across both the goods sweep and the promotion sweep. Nothing in the sweep uses the table. In picturePass the table lives in an inner block that ends before sweep is called, so the file is closed before the first deletion of that pass.

The third point is a real difference between the passes. goodsPasses returns at its goods.isopen() check before it looks at the promotion directory. Suppose dafault.dat has a wrong table id and the promotion directory resolves to a place outside the page tree. Today the function returns without calling sweepable for promDir, so that directory gets no kSweepRefusedLine. The advert, group and goods directories are all passed to sweepable before the open state of their table matters.

With the common order, the promotion pass calls sweepable before it opens the goods table. For the same input the refusal line now names the promotion directory, and the pass ends there. No file in it is deleted before or after. This is the one difference a caller can notice in the log, and it agrees with grave.h, which says that a directory lying where it may not is named in update.log. If the goods table file is missing altogether, liveFile still ends the pass first and no line is written.

The order inside picturePass matters for another reason. REKLAMADB creates its picture directory when that directory is missing. The directory must therefore be opened first, and the pass must end there if it is absent, as advertPass already does. I say this in the comment above the function, because opening the table first would otherwise look like a harmless simplification.

Splitting the goods work into two passes means that the goods table is opened twice. I considered sharing one TOWARDB object between them, but it would then stay open during the whole goods sweep, which is what I want to avoid. It would also keep one pass different in shape from the others. One more open is a small price next to a full scan, and the promotion header is still read shortly before the promotion files are deleted. The second open receives the promotion directory as its dir argument instead of the goods directory, which is harmless because TOWARDB does not use that argument.

picturePass takes a plain function pointer whose first parameter is the table type. The compiler deduces Table from the gathering function, so removeImg becomes four calls that each give a live file, a directory and a function. A class with virtual methods would need more code for the same four cases. A list of field pointers would suit the record tables but not the header, whose names sit in arrays of four, so promotionNames would remain an exception. Functions fit both.

The names themselves are still built by addName with the directory of the pass, from the same fields: pre_gif for adverts, two fields for groups, four for goods, and four arrays of four for the promotions. The deletion still goes through sweep with the same arguments. For a readable table, then, the set of deleted files is the same. removeTemps has no part in this and needs nothing.

A test should pin down the refusal line for the promotion directory when the goods table cannot be opened, together with the fact that nothing in that directory is deleted. It should also use a goods table with more records than fit into one block, say 60, with a named picture in the last slot and an unnamed one beside it, so that the step from one block to the next is covered. A table whose header claims more slots than the file holds should leave every picture in place. The header's sixteen promotion names also deserve one case in which a single one of them keeps its file while a stray file goes.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/folder.h"
@@ -50,17 +51,15 @@
     return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// collectNames - fn(record) for every live slot; false when the table is not open or a read fails
+// collectNames - fn(record) for every live slot of an open table, the slots
+// read in blocks; false when a read fails
 template <class I, class Table, class Fn>
 bool collectNames(Table& table, Fn&& fn) {
-    if (!table.isopen()) return false;
-    for (long i = 0; i < table.numitems(); ++i) {
-        I rec{};
-        table.read(&rec, i);
-        if (!table.allokie()) return false;
-        if (rec.numid == i) fn(rec);
-    }
-    return true;
+    std::vector<I> block;
+    return table.scanslots(block, 0, 1, [&](const I& rec, long slot) {
+        if (rec.numid == slot) fn(rec);
+        return true;
+    });
 }
 
 // sweepable - the picture directory open for the sweep; closed when it is
@@ -80,71 +79,62 @@
     });
 }
 
-// advertPass - the advertisement pictures no live advertisement names
-void advertPass(const char* path) {
-    Path dir = pictureDir(path, DIR_REKLAMA);
-    if (!liveFile(kLiveAdverts)) return;
-    const Folder folder = sweepable(path, dir);
+// picturePass - one pass: open the picture directory, let gather take the
+// names from the live table, close the table, delete the files not named.
+// Nothing is deleted when the table is missing, does not open, or gather
+// answers false (a failed read). The directory is opened before the table,
+// because REKLAMADB creates a picture directory that is missing.
+template <class Table>
+void picturePass(const char* html, const char* live, Path dir,
+                 bool (*gather)(Table&, const Path&, NameSet&)) {
+    if (!liveFile(live)) return;
+    const Folder folder = sweepable(html, dir);
     if (!folder.IsOpen()) return;
-    Path opened(dir);
-    REKLAMADB adverts(kLiveAdverts, opened.AsDir());
-    if (!adverts.isopen()) return;
     NameSet names;
-    for (long i = 0; i < adverts.numitems(); ++i) {
-        const reklamaitem r = adverts.info_reklama(i);
-        if (!adverts.allokie()) return;
-        if (r.numid == i) addName(names, dir, recordText(r.pre_gif));
+    {
+        Table table(live, dir.AsDir());
+        if (!table.isopen() || !gather(table, dir, names)) return;
     }
     sweep(folder, dir, names);
 }
 
-// groupPass - the group pictures no live group names in either language
-void groupPass(const char* path) {
-    Path dir = pictureDir(path, DIR_BRDAT);
-    if (!liveFile(kLiveGroups)) return;
-    const Folder folder = sweepable(path, dir);
-    if (!folder.IsOpen()) return;
-    Path opened(dir);
-    BRANZADB groups(kLiveGroups, opened.AsDir());
-    NameSet names;
-    const bool read = collectNames<branzaitem>(groups, [&](const branzaitem& g) {
+// advertNames - the pictures the live advertisements name
+bool advertNames(REKLAMADB& adverts, const Path& dir, NameSet& names) {
+    return collectNames<reklamaitem>(adverts, [&](const reklamaitem& r) {
+        addName(names, dir, recordText(r.pre_gif));
+    });
+}
+
+// groupNames - the pictures the live groups name in either language
+bool groupNames(BRANZADB& groups, const Path& dir, NameSet& names) {
+    return collectNames<branzaitem>(groups, [&](const branzaitem& g) {
         addName(names, dir, recordText(g.pgi_gif));
         addName(names, dir, recordText(g.pgi_gif2));
     });
-    if (read) sweep(folder, dir, names);
 }
 
-// goodsPasses - the goods pictures, then the promotion pictures of the goods header
-void goodsPasses(const char* path) {
-    if (!liveFile(kLiveGoods)) return;
-    Path dir = pictureDir(path, DIR_FIRMDAT);
-    Path opened(dir);
-    TOWARDB goods(kLiveGoods, opened.AsDir());
-    if (const Folder folder = sweepable(path, dir); folder.IsOpen()) {
-        NameSet names;
-        const bool read = collectNames<towaritem>(goods, [&](const towaritem& t) {
-            addName(names, dir, recordText(t.pti_giffilename));
-            addName(names, dir, recordText(t.pti_namegif));
-            addName(names, dir, recordText(t.pti_mediafile));
-            addName(names, dir, recordText(t.pti_namegif2));
-        });
-        if (read) sweep(folder, dir, names);
-    }
-    if (!goods.isopen()) return;
-    Path promDir = pictureDir(path, DIR_PROMOCJE);
-    const Folder promFolder = sweepable(path, promDir);
-    if (!promFolder.IsOpen()) return;
+// goodsNames - the pictures and media files the live goods name
+bool goodsNames(TOWARDB& goods, const Path& dir, NameSet& names) {
+    return collectNames<towaritem>(goods, [&](const towaritem& t) {
+        addName(names, dir, recordText(t.pti_giffilename));
+        addName(names, dir, recordText(t.pti_namegif));
+        addName(names, dir, recordText(t.pti_mediafile));
+        addName(names, dir, recordText(t.pti_namegif2));
+    });
+}
+
+// promotionNames - the promotion pictures the goods header names; false when it cannot be read
+bool promotionNames(TOWARDB& goods, const Path& dir, NameSet& names) {
     towarhdr h{};
     goods.readheader(&h);
-    if (!goods.allokie()) return;
-    NameSet names;
+    if (!goods.allokie()) return false;
     for (int k = 0; k < 4; ++k) {
-        addName(names, promDir, recordText(h.pth_promgif[k]));
-        addName(names, promDir, recordText(h.pth_prombutton[k]));
-        addName(names, promDir, recordText(h.pth_promgif2[k]));
-        addName(names, promDir, recordText(h.pth_prombutton2[k]));
+        addName(names, dir, recordText(h.pth_promgif[k]));
+        addName(names, dir, recordText(h.pth_prombutton[k]));
+        addName(names, dir, recordText(h.pth_promgif2[k]));
+        addName(names, dir, recordText(h.pth_prombutton2[k]));
     }
-    sweep(promFolder, promDir, names);
+    return true;
 }
 
 }  // namespace
@@ -165,10 +155,11 @@
     return 0;
 }
 
-// removeImg - the four passes over the live tables
+// removeImg - the four passes, each opening and closing its live table itself
 int removeImg(const char* path) {
-    advertPass(path);
-    groupPass(path);
-    goodsPasses(path);
+    picturePass(path, kLiveAdverts, pictureDir(path, DIR_REKLAMA), advertNames);
+    picturePass(path, kLiveGroups, pictureDir(path, DIR_BRDAT), groupNames);
+    picturePass(path, kLiveGoods, pictureDir(path, DIR_FIRMDAT), goodsNames);
+    picturePass(path, kLiveGoods, pictureDir(path, DIR_PROMOCJE), promotionNames);
     return 0;
 }
